The graphics query command cannot reliably answer a number into a float variable. If the queried object is missing, a float result variable correctly receives 0.0. If the object exists and the answer is a number, such as an opacity or a position, that number goes through the integer setter, which is meant for another variable type. The same script therefore works or fails depending on whether the object is there. A numeric answer should arrive in a float variable as the equal float value. Integer and text result variables should behave as they do today.

CmdArgsLayerStoreAnswer takes the variable and element that keyword 30 named and stores the query's answer there. It already looks up the variable's record type, but it uses that type only in the last branches, where the answer is neither text nor a number. There, type 2 gets setFloat with 0.0, type 3 gets setString with an empty text, and any other type gets setNumber with 0. The kNumber branch comes earlier and calls setNumber without looking at the type at all.

That is the cause of the problem. The three setters in CmdVarSetterTable are documented as typed: each returns -1 when the element is outside the variable or after its own report, and that report is kErrArgVarMismatch for a wrong type. Handing a float variable to setNumber is such a wrong type, so the script probably sees a mismatch error and the variable keeps its old value. The function ignores the setter's return value, so it does not recover from this itself.

Take a query whose answer is kNumber with number 256, and a result variable of type 2. The present code calls setNumber(var, element, 256). The new code calls setFloat(var, element, 256.0), which is the setter for that type. If the same query finds no object, the answer is kNone, and both versions call setFloat(var, element, 0.0). So today the kind of answer decides whether a float variable is accepted, although the variable is the same in both cases.

A type 1 variable given the same 256 goes to setNumber(var, element, 256) before and after. A type 3 variable given 256 also goes to setNumber in both, and I leave that alone on purpose. Turning a number into text would need a decision about formatting, and a numeric query aimed at a text variable looks like a script mistake that the setter is right to report. Storing an integer in a float variable needs no such decision, and the 0.0 branch already shows that a float variable is an accepted result variable for this command.

The smallest fix would be another type test inside the kNumber branch. I prefer one helper, LayerStoreNumber, that chooses between setFloat and setNumber, and to let the missing-object case use it with the value 0. The two cases disagree because each makes its own choice of setter, so sharing that choice removes the cause. With value 0 the helper gives setFloat 0.0 for type 2 and setNumber 0 for the integer case, which is exactly what the separate branches give now.

Text gets a matching helper, LayerStoreText, which calls setString with the text's bytes and size. A text answer still goes to setString whatever the variable's type, so a rule-mask path aimed at an integer variable is still the setter's to judge. The missing-object case for a text variable passes an empty std::string, which reaches setString as an empty text of length 0, as today. Because the helper names std::string, I include the string header directly instead of relying on graphics/Layer.h to bring it in.

The type lookup moves into LayerVariableType with its conditions unchanged: VarRecords must be set, and the variable number must be at least 0 and below VarRecordCount; otherwise the type is 0. This matters because type 0 falls through to setNumber for a numeric answer, so a number without a record still takes the integer route. The bare values 2 and 3 become kLayerVarFloat and kLayerVarText, since the float type now decides two cases and a bare 2 would be easy to misread beside the answer kinds.

The null checks on the setters stay. The table's contract is that a null setter drops the answer, so when a float variable is the target and setFloat is null, the answer is now dropped and not sent to setNumber instead. Falling back to setNumber would bring back the wrong-type store. Converting the int64 to a double is exact up to 2 to the power of 53 in magnitude. Opacities, sizes, colours and hundredths of pixels are far below that in ordinary use, while a very large user value can be rounded, which is inherent in keeping it in a float variable.

The handling of answers is otherwise the same. The function still returns without storing when keyword 30 was not given, and it still reads the variable and element from the slot. Its signature is also unchanged, so the binding to LayerScript.storeAnswer needs nothing new. The comment at the head of the file gets a short addition, because it describes the storing step and the float rule belongs there.

A test should install recording setters in CmdVarSetters and set up variable records of types 1, 2 and 3. The important case is a kNumber answer of 256 into a type 2 variable: exactly one setFloat call with 256.0 and no setNumber call. A negative answer such as -1, which the pixel queries use for no pixel, should arrive as -1.0. The kNone answers for all three types, a number into the type 1 variable and a text into the type 3 variable should also be pinned, since they now pass through the shared helpers. I still have to check whether any existing test expects setNumber for a float variable.

@@ -1,6 +1,8 @@
 // The graphics commands' decoder: their arguments decoded like every command's, handed to the
-// graphics module as plain values, and the query answer stored into the result variable.
+// graphics module as plain values, and the query answer stored into the result variable (a
+// number into a float variable as a float).
 #include <cstring>
+#include <string>
 
 #include "graphics/FrameBankCommand.h"
 #include "graphics/Layer.h"
@@ -14,6 +16,11 @@
                                int64_t* cursorY) = nullptr;
 
 namespace {
+
+// The variable record types that choose the setter of a query answer; a variable of any other
+// type takes numbers as integers.
+constexpr uint8_t kLayerVarFloat = 2;
+constexpr uint8_t kLayerVarText = 3;
 
 // The command the last graphics decoding was for: the keyword names of its error texts.
 int32_t gLayerCommand = 0;
@@ -36,6 +43,29 @@
 
 // The query's result variable.
 constexpr int32_t kLayerQueryVariable = 30;
+
+// The record type of a variable, 0 for a number without a record.
+uint8_t LayerVariableType(int64_t variable) {
+  if (!VarRecords || variable < 0 || variable >= static_cast<int64_t>(VarRecordCount)) return 0;
+  return VarRecords[variable].type;
+}
+
+// Stores a number by the variable's type: a float variable takes it as a float, every other one
+// through the integer setter (which reports a type that takes no number).
+void LayerStoreNumber(int64_t variable, int64_t element, uint8_t type, int64_t value) {
+  const CmdVarSetterTable& set = CmdVarSetters;
+  if (type == kLayerVarFloat) {
+    if (set.setFloat) set.setFloat(variable, element, static_cast<double>(value));
+  } else if (set.setNumber) {
+    set.setNumber(variable, element, value);
+  }
+}
+
+// Stores a text; the setter reports a variable that takes none.
+void LayerStoreText(int64_t variable, int64_t element, const std::string& text) {
+  const CmdVarSetterTable& set = CmdVarSetters;
+  if (set.setString) set.setString(variable, element, text.c_str(), text.size());
+}
 
 }  // namespace
 
@@ -67,19 +97,16 @@
   const uint32_t s = CmdArgSlotOf(kLayerQueryVariable);
   if (!s) return;
   const int64_t var = CmdArgSlots[s].refVariable, element = CmdArgSlots[s].refElement;
-  const uint8_t type =
-      VarRecords && var >= 0 && var < static_cast<int64_t>(VarRecordCount) ? VarRecords[var].type : 0;
-  const CmdVarSetterTable& set = CmdVarSetters;
+  const uint8_t type = LayerVariableType(var);
   if (answer.kind == LayerQueryAnswer::kText) {
-    if (set.setString) set.setString(var, element, answer.text.c_str(), answer.text.size());
+    LayerStoreText(var, element, answer.text);
   } else if (answer.kind == LayerQueryAnswer::kNumber) {
-    if (set.setNumber) set.setNumber(var, element, answer.number);
-  } else if (type == 2) {
-    if (set.setFloat) set.setFloat(var, element, 0.0);
-  } else if (type == 3) {
-    if (set.setString) set.setString(var, element, "", 0);
-  } else if (set.setNumber) {
-    set.setNumber(var, element, 0);
+    LayerStoreNumber(var, element, type, answer.number);
+  } else if (type == kLayerVarText) {
+    // No object: the empty value of the variable's type.
+    LayerStoreText(var, element, std::string());
+  } else {
+    LayerStoreNumber(var, element, type, 0);
   }
 }
 
